The screen effect tests barely cover bad input from scene data: the only refused value they try is 2.5 for the posterize level. Wrong types, numbers outside a field's range, infinities and NaN go untested, as do the largest and smallest values a field should still take. A broken check could let such a value into an effect unnoticed. The tests should show that refused values leave each effect's fields and shader parameters as they were, that a refused switch value turns nothing on, and that accepted limit values reach the shader.

The test that sets fields by name makes three set_field calls on a PosterizeEffect: level gets 7, level gets 2.5, and on gets true. Only the second is an invalid input. After wake() the test reads _Level and expects 7.0f, so it proves that one fractional number for one int field does not get through.

That leaves most of the refusals without a check. The reflection code has separate rules for each field type. An int field takes whole numbers from -2147483648 to 2147483647, a float field refuses bools, non-finite numbers and anything beyond the largest float, and a bool field takes nothing but a bool. If the range check on ints were lost, a level of 2147483648 could wrap to a negative number, and the present three calls would still pass.

The first thing I need is a list of values that each kind of field must refuse. I make it one function over FieldKind, because the same lists serve several tests and the kind is already stored with each field. For Int the list holds a null, a bool, 2.5, the two whole numbers just past the range, 2147483648.0 as a double, infinity, NaN and the string "7". The double matters because whole doubles are accepted for int fields, so their range check is a separate branch from the one for long long.

For Float I keep to a bool, 1e39 and -1e39, both infinities and NaN. A null or a string would probably be refused as well, but that depends on how Value::number() treats them, and I have not checked that. The listed values are refused by explicit conditions, so the expectation rests on rules I know.

A sweep over every registered effect is better than a hand-written table of effects and fields. effect_classes() already finds the classes, and each class's field list gives name, kind and a getter, so a new effect joins this check by itself. The sweep includes the inherited fields such as shader and on, which is why the helper also has lists for String and Bool. If a later effect brings a field of another kind, the helper returns an empty list and the sweep stops with a message, so the kind is not skipped silently.

For each refused value the sweep checks two things: set_field returns a non-empty text, and the field reads the same as before. The second check is necessary because a setter could report an error after it has already written the value. I compare Value objects with their own operator== inside EXPECT_TRUE and print the offending value with to_string(), which gives a readable failure message.

The sweep also has to look at the shader parameters, since they are what the picture depends on. All effects are on before wake(), so their parameters are written in that first frame. I copy floats() and ints() for each effect, try the refused values, step one more frame and compare the maps. That extra frame matters, because a field that had changed would only reach its parameter when the world steps.

The opposite edge deserves a test too, because a range check that is one too strict would pass all the refusals. A brightness of 2147483647 is valid today, yet nothing here tries it. The new cases send both int limits, once as whole numbers to brightness and once as doubles to contrast, and expect the exact int in the parameter. They also send the largest finite float and its negative to two bloom fields.

PosterizeEffect gives the most instructive limit, because its level is an int while _Level is a float parameter. A level of 16777217 is accepted and stored exactly, but it reaches the shader as 16777216, the nearest float with an even significand. A level of 2147483647 arrives as 2147483648. I write these results into the table so that the rounding is pinned down as expected behaviour. I hold the expected numbers as double, which represents every int and every float exactly, so one column serves both parameter types.

In the existing test by name I add two mistakes that a scene author could easily make. One is to use the shader's name _Level where the field's name level is wanted. With 9 as the value, a wrong match would show at once, because level must still be 7. The other is to write 1 for on: it must be refused and the effect must still be off before the real true arrives. The final expectation of 7.0f stays as it is.

The switch has one more interesting moment, at the end of the first test. There bloom->strength is set to 2 while on becomes false, and _Strength must stay at 0.6f after a frame. I try the refused bool values between the switch and that frame. If 1, 1.0, "true" or a null turned the effect back on, the 2 would be written and the existing final check would fail, so the old assertion gains a second meaning without being changed.

The pixel side needs only one addition. A BrightContrastEffect with its default fields leaves the picture equal to plain_, which the last test already asserts right after switching it on. I offer both of its int fields all the refused Int values before the switch. If 2.5 were truncated to 2, or "7" were read as 7, the picture would probably no longer match byte for byte.

I considered putting the same calls into the pixel sweep over all effects and decided against it. That sweep captures the log and expects no errors, with a message about shaders failing to build. Whether set_field also logs a refusal would still have to be checked, and a refusal is a different subject from a shader that fails to build. The parameter sweep covers all effects already, and it needs no picture.

The remaining changes are small. The numeric limits need the limits header, and the comment at the top of the file should say that the parameter tests now cover refused values and limits. No existing expectation is dropped or loosened. I do not compare the exact error texts, because the wording belongs to the reflection code and an empty or non-empty result is all that a caller needs to tell success from failure.

@@ -4,11 +4,14 @@
  * one has written to its material. The pixel tests draw a small scene once without effects, then
  * add an effect, step the world and compare the new picture with that first one. Both find the
  * effect classes through the class registry, so a newly registered effect joins the sweeps by
- * itself. In both, a changed field counts only after the world has stepped.
+ * itself. In both, a changed field counts only after the world has stepped. Scene data can hold
+ * anything, so the tests also offer fields values that must be refused, and values at the very
+ * limits of what must be accepted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,36 @@
     // classes were registered.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Values that a field of this kind has to refuse: of another type, or just past its range. The
+// list is empty for kinds that no effect uses so far.
+std::vector<Value> refused_values(FieldKind kind) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    switch (kind) {
+        case FieldKind::Bool:
+            return {Value(), Value(1LL), Value(1.0), Value("true")};
+        case FieldKind::Int:
+            // Whole doubles are accepted for ints, so their range needs a case of its own.
+            return {Value(),
+                    Value(true),
+                    Value(2.5),
+                    Value(2147483648LL),
+                    Value(-2147483649LL),
+                    Value(2147483648.0),
+                    Value(infinity),
+                    Value(not_a_number),
+                    Value("7")};
+        case FieldKind::Float:
+            // 1e39 is a finite double but lies beyond the largest float.
+            return {Value(true),     Value(1e39),      Value(-1e39),
+                    Value(infinity), Value(-infinity), Value(not_a_number)};
+        case FieldKind::String:
+            return {Value(), Value(true), Value(1LL)};
+        default:
+            return {};
+    }
 }
 
 class ScreenEffectParameters : public GameFixture {};
@@ -114,6 +147,10 @@
     // 0.6 into 2, so the old value proves that none happened.
     bloom->strength = 2;
     bloom->on = false;
+    // Only a real true may switch it back on. If one of these did, the 2 would be written.
+    for (const Value& v : refused_values(FieldKind::Bool)) {
+        EXPECT_NE(set_field(*bloom, "on", v), "") << v.to_string();
+    }
     frame();
     EXPECT_FLOAT_EQ(bloom->get_float("_Strength"), 0.6f);
 }
@@ -126,9 +163,85 @@
     // refused, so the 7 must survive the failed call and reach the shader as the float 7.0.
     EXPECT_EQ(set_field(*c, "level", Value(7LL)), "");
     EXPECT_NE(set_field(*c, "level", Value(2.5)), "");
+    // The shader's name for the setting is not the field's name.
+    EXPECT_NE(set_field(*c, "_Level", Value(9LL)), "");
+    auto* posterize = static_cast<PosterizeEffect*>(c);
+    EXPECT_EQ(posterize->level, 7);
+    // A 1 is not a true, so the effect stays off until the next call.
+    EXPECT_NE(set_field(*c, "on", Value(1LL)), "");
+    EXPECT_FALSE(posterize->on);
     EXPECT_EQ(set_field(*c, "on", Value(true)), "");
     wake();
     EXPECT_FLOAT_EQ(static_cast<PostPass*>(c)->get_float("_Level"), 7.0f);
+}
+
+TEST_F(ScreenEffectParameters, RefusedValuesLeaveFieldsAndParametersAlone) {
+    GameObject& cam = object("Camera");
+    std::vector<ScreenEffect*> effects;
+    for (const auto& name : effect_classes()) {
+        effects.push_back(dynamic_cast<ScreenEffect*>(ClassRegistry::instance().create_on(cam, name)));
+        ASSERT_TRUE(effects.back()) << name;
+        effects.back()->on = true;
+    }
+    // The first frame writes every parameter, so the maps below hold the values to keep.
+    wake();
+    for (ScreenEffect* e : effects) {
+        const auto floats = e->floats();
+        const auto ints = e->ints();
+        for (const FieldInfo& f : e->class_info()->fields) {
+            const std::vector<Value> refused = refused_values(f.kind);
+            // A field of a new kind needs its own list instead of passing unchecked.
+            ASSERT_FALSE(refused.empty()) << e->class_name() << " " << f.name << ": no values for this kind";
+            const Value before = f.get(*e);
+            for (const Value& v : refused) {
+                EXPECT_NE(set_field(*e, f.name, v), "") << e->class_name() << " " << f.name << " " << v.to_string();
+                // An error text alone is not enough: the setter must not have written first.
+                EXPECT_TRUE(f.get(*e) == before) << e->class_name() << " " << f.name << " " << v.to_string();
+            }
+        }
+        frame();
+        EXPECT_EQ(e->floats(), floats) << e->class_name();
+        EXPECT_EQ(e->ints(), ints) << e->class_name();
+    }
+}
+
+TEST_F(ScreenEffectParameters, ValuesAtTheLimitsReachTheShader) {
+    struct Limit {
+        const char* effect;
+        const char* field;
+        const char* param;
+        bool is_int;
+        Value value;
+        // A double holds every int and every float exactly.
+        double sent;
+    };
+    const double huge = std::numeric_limits<float>::max();
+    const Limit cases[] = {
+        {"BrightContrastEffect", "brightness", "_Brightness", true, Value(2147483647LL), 2147483647.0},
+        {"BrightContrastEffect", "brightness", "_Brightness", true, Value(-2147483648LL), -2147483648.0},
+        {"BrightContrastEffect", "contrast", "_Contrast", true, Value(2147483647.0), 2147483647.0},
+        {"BrightContrastEffect", "contrast", "_Contrast", true, Value(-2147483648.0), -2147483648.0},
+        // An int field with a float parameter: large levels round to the nearest float.
+        {"PosterizeEffect", "level", "_Level", false, Value(16777217LL), 16777216.0},
+        {"PosterizeEffect", "level", "_Level", false, Value(2147483647LL), 2147483648.0},
+        {"BloomEffect", "strength", "_Strength", false, Value(huge), huge},
+        {"BloomEffect", "size", "_Size", false, Value(-huge), -huge},
+    };
+    GameObject& cam = object("Camera");
+    // One effect per case, in the order of the cases.
+    std::vector<ScreenEffect*> effects;
+    for (const auto& c : cases) {
+        effects.push_back(dynamic_cast<ScreenEffect*>(ClassRegistry::instance().create_on(cam, c.effect)));
+        ASSERT_TRUE(effects.back()) << c.effect;
+        EXPECT_EQ(set_field(*effects.back(), c.field, c.value), "") << c.effect << " " << c.field;
+        effects.back()->on = true;
+    }
+    wake();
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const Limit& c = cases[i];
+        const double sent = c.is_int ? double(effects[i]->get_int(c.param)) : double(effects[i]->get_float(c.param));
+        EXPECT_EQ(sent, c.sent) << c.effect << " " << c.param << " from " << c.value.to_string();
+    }
 }
 
 class ScreenEffectPixels : public PixelTest {
@@ -270,6 +383,12 @@
 
 TEST_F(ScreenEffectPixels, AChangedFieldShowsInTheNextFrame) {
     auto& e = effect<BrightContrastEffect>();
+    // Both fields start at 0, which leaves the picture alone. A refused value that got through
+    // even in part, such as 2.5 cut to 2, would show in the first comparison.
+    for (const Value& v : refused_values(FieldKind::Int)) {
+        EXPECT_NE(set_field(e, "brightness", v), "") << v.to_string();
+        EXPECT_NE(set_field(e, "contrast", v), "") << v.to_string();
+    }
     e.on = true;
     EXPECT_EQ(step_and_render().rgba, plain_.rgba);
     e.brightness = 40;
